OptionOn and SetOption treat position 1 of every cbo list as on. That is backwards for cboPassWordEn and cboServiceChargeEn, where position 0 is yes: asking for the option turns it off, and a list at yes reads as off. cboPointEn has three levels after no, yet only the first counts as on.

Both functions should handle these three lists correctly by name. Switching cboPointEn on should keep a level that is already chosen and otherwise pick the first. The no-first yes/no lists must behave exactly as they do today, so that stored masks keep their meaning.

OptionOn answers for any control whose name starts with cbo by comparing its position with 1, and SetOption writes 1 for on and 0 for off. That rests on an assumption noted beside the comparison, that every list of a mask is no-first. It holds for the lists in kYesNoLists, but neither function checks that the name it receives is one of them. A name outside that group gets an answer that looks valid and may be wrong.

Two lists reverse the order. IsYesFirstList names cboPassWordEn and cboServiceChargeEn, and position 0 is yes in both. With cboPassWordEn at position 0, OptionOn gives false under the present lines although the list says yes. SetOption with on set to true moves it to position 1, which is no. The comment in IsYesFirstList handles this by telling people to keep the two lists out of the mask tables, which is a trap for the next person who wants to switch one by name.

cboPointEn fails differently. Its items are no, 1, 2 and 3, so positions 1 to 3 are all forms of on. At position 2 OptionOn returns false today, and SetOption with true drops the list to position 1 and loses the chosen level. After the change, position 2 reads as on and switching it on leaves it at 2. From position 0, switching it on gives position 1, the first level, and switching it off gives 0 from any level.

I put the knowledge of positions into three small helpers beside the list tables. yesPosition asks IsYesFirstList, so the two exceptional names stay in a single place. listIsOn decides whether a position means on, and positionFor gives the position that SetOption should write. The alternative is to branch on names inside OptionOn and again inside SetOption, but the two could then drift apart, and a value that is set would no longer read back as set. Reordering the items of the yes-first lists is not an option either, because existing rows probably store those positions.

The no-first lists have to come out unchanged. For cboPrintLogo, yesPosition is 1, so listIsOn is true only at position 1, and positionFor gives 1 for on and 0 for off, exactly the values written now. The loading code calls SetOption with the controls of the mask tables and turns a clear bit into on, so stored masks still mean the same as long as those tables hold no-first lists, which the present comments require.

A list that is missing from the form reads as position -1. That is neither a yes position nor greater than 0, so it still counts as off for all three lists, and the comment above OptionOn stays true. Switching such a list off must still write a real position, so positionFor does not return the current value in the off case. SetOption also keeps calling setList even when the position does not change, because the double-height exclusion runs from that setter and has to keep running while a mask is loaded.

I limit the special handling of levels to cboPointEn. Other lists with several items are choices rather than options with a no, and for those names the default of position 1 as on stays as it is today. cboPointEn is now tied to the order of its items, so I leave a note where the items are built that position 0 has to remain no. The comments on kYesNoLists and in IsYesFirstList also need rewording, since both describe the old restriction.

A test should set each of the two yes-first lists on and off and check positions 0 and 1, with OptionOn agreeing each time. For cboPointEn it should check that positions 1, 2 and 3 all read as on, that switching on from 3 keeps 3, and that switching on from 0 gives 1. It should also cover an empty form, where all three read as off, and one no-first list such as cboPrintLogo to pin down the behaviour that must not move.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Position 0 is no and 1 is yes in these lists. Each cbo control in a mask table has to be named
-// here, because OptionOn and SetOption take position 1 as on.
+// Position 0 is no and 1 is yes in these lists. OptionOn and SetOption also know the order of the
+// two yes-first lists and of cboPointEn; for any other cbo name they take position 1 as on, so a
+// mask table should hold none of those.
 const char* const kYesNoLists[] = {"cboPrintLogo", "cboPrintAddress", "cboPrintBill", "cboZfSg",  "cboGdQt",
                                    "cboGdHt",      "cboJzQt",         "cboJzHt",      "cboSfSg",  "cboCfSg",
                                    "cboCutPortA",  "cboCutPortB",     "cboIsPrint",   "cboIsPrintTax"};
@@ -30,6 +31,30 @@
     for (int n : numbers)
         items << GetMessage(n);
     return items;
+}
+
+// The position that says plain yes: 0 in the yes-first lists, 1 in the others.
+int yesPosition(const QString& name)
+{
+    return IsYesFirstList(name) ? 0 : 1;
+}
+
+// In cboPointEn every position after no is a level of on. A position of -1 is off in any list.
+bool listIsOn(const QString& name, int position)
+{
+    if (name == QLatin1String("cboPointEn"))
+        return position > 0;
+    return position == yesPosition(name);
+}
+
+// The position that switches a list on or off. A list that is on already keeps its position, so a
+// chosen level of cboPointEn is not lost.
+int positionFor(const QString& name, int current, bool on)
+{
+    const int yes = yesPosition(name);
+    if (!on)
+        return 1 - yes;
+    return listIsOn(name, current) ? current : yes;
 }
 
 } // namespace
@@ -155,8 +180,8 @@
 
 bool IsYesFirstList(const QString& name)
 {
-    // Position 0 is yes in these two, so they must stay out of the mask tables, where position 1
-    // counts as on.
+    // Position 0 is yes in these two. OptionOn and SetOption learn the order from here, so they
+    // take position 0 as on for both.
     return name == QLatin1String("cboPassWordEn") || name == QLatin1String("cboServiceChargeEn");
 }
 
@@ -192,6 +217,7 @@
     if (name == QLatin1String("cboPrinterA") || name == QLatin1String("cboPrinterB"))
         return ShortPrinterLists(registerVersion) ? messages({111374, 111634, 111635, 111636, 111637})
                                                   : messages({111374, 111375, 111376, 111377, 111378, 111379, 111380});
+    // Position 0 has to stay no and the others levels of on, because listIsOn relies on it.
     if (name == QLatin1String("cboPointEn"))
         return QStringList{GetMessage(MSG_NO), "1", "2", "3"};
     if (name == QLatin1String("cboRoundingMethod"))
@@ -343,15 +369,16 @@
 bool OptionOn(const ParamForm& form, const QString& control)
 {
     if (control.startsWith(QLatin1String("cbo")))
-        return form.list(control) == 1;  // every list of a mask is no-first
+        return listIsOn(control, form.list(control));
     return form.checked(control);
 }
 
-// Goes through the setters so the double-height rule also holds while a mask is being loaded.
+// Goes through the setters so the double-height rule also holds while a mask is being loaded. The
+// setter is called even if the position stays the same.
 void SetOption(ParamForm& form, const QString& control, bool on)
 {
     if (control.startsWith(QLatin1String("cbo")))
-        form.setList(control, on ? 1 : 0);
+        form.setList(control, positionFor(control, form.list(control), on));
     else
         form.setChecked(control, on);
 }
